The definition tests leave many limits and malformed inputs unchecked. Numbers are tried only well inside or well outside the 16-bit range, and nothing here tests a subfield definition cut short, a worksheet control whose field is undefined, or a dash in the dictionary-prefix position, which should refuse F3. A regression in any of these would probably show up only as a wrong worksheet. Extend the tests to cover these cases, along with further worksheet types and label colours outside 1 to 8, and definitions that lack optional tags. Existing expectations must hold, and the program itself must not change.

These tests already take an interest in bad input: a tag stored as "abc", a colour index out of range, a worksheet type without a name. What they lack is the limits themselves. The samples mostly sit at a comfortable distance from the point where behaviour changes, so an off-by-one or a narrowing conversion could slip past them. I want to fill in those points without touching the program, so each new expectation has to follow from a documented rule or from something the tests already establish.

NumberOrZero is the clearest example. The only out-of-range text today is "40000", which is far above the largest 16-bit value. If the range check compared against 32768 instead of 32767, "40000" would still give 0 and the test would still pass. With the new rows, "32767" must give 32767 and "32768" must give 0, so that mistake fails at once. The negative side gets the same treatment with "-32768" and "-32769", because at present the only negative text is "-7".

Rounding has a similar gap. "2.5" giving 2 and "3.5" giving 4 pin halves to even above zero, but no negative half is tried. An implementation that adds a half and takes the floor would already fail on "2.5", yet one that treats the sign separately could go wrong only below zero. I add "-2.5" giving -2 and "-3.5" giving -4, and also "0.5" giving 0 and "1.5" giving 2. A text of blanks alone and a lone minus sign join the inputs without digits. Both must give 0, just as "abc" and the empty text do now.

For ColorDeCampo, the values outside the range are 0, 9 and -1. Those are the right neighbours, but none of them would catch an index cut to fewer bits. The value 257 becomes 1 when reduced to 8 bits, and 65537 becomes 1 when reduced to 16 bits; either would then show the first shade instead of black. I add both, together with 12, which the odd definitions use as a label colour.

The worksheet types get two kinds of check. In the shipped-definitions table, 0 and 9 are the only types without a name, and both are expected to show "analiticas", the first worksheet in key order. I add -1 and 100 there, so a negative type and a distant one build the same worksheet. A small separate test asks for the name and key directly: type 1 gives "libros" and "hoja:libros", while 0, 9, -1 and 100 give an empty name and "hoja:" alone. When the table case fails, this test tells me whether the key or the lookup is at fault.

A subfield definition is read by character position, so a text that ends early is the natural malformed input. The accessors in the header guard each position by length: the code is a null character when there is no second character, the prefix is empty when there is no fourth, and only an 'N' in third place makes the subfield non-repeatable. I pin that with texts that grow from empty to "^aNL". For instance, "^a" has code 'a', is repeatable and has no prefix, while "^aN" has the same code but is not repeatable. A lower-case 'n' in "^anL" leaves the subfield repeatable, since the comparison is exact.

I leave caption() out of that table. Its documented rule is characters 1 and 2 followed by character 5 onward, but its body is not in the header, so what it does with a text shorter than four characters still has to be checked before a test relies on it. The three accessors I do test are inline, and their results for short texts can be read straight from their conditions.

LastSubfield deserves its own check because its name promises something a simple search gets wrong. With "^aNAUno", "^bN-Dos" and "^aRBTres" in one field, asking for 'a' must return the third definition, not the first. Asking for 'z' must return a null pointer, and so must any request to a field without subfields. I compare addresses instead of texts, so the test identifies the exact element.

The dash prefix needs a definition of its own. The header says that a blank or a dash in fourth place means no prefix, and that a dash also refuses F3. I append a tag 500 record to the odd definitions, with tag 50 set to 1 and the subfield "^aN-Nota". Tag 50 matters here: with the dictionary not allowed, a refusal of F3 could come from the field and not from the dash, and the test would prove nothing.

Appending at the end is deliberate. The checks on the odd worksheet use positions, such as label 7 for the tag that reads as 0, and inserting a record earlier would shift them. At the end, the record becomes field 9 and the earlier fields keep their numbers. The expected tag list then gains a final 500, and the comment that counts eight fields has to say nine. I also assert there that the record posted twice yields two fields with the same name, "Autor otra vez", because the tag list alone shows only two equal numbers.

With that record in place, the dash test focuses box "50001a" with the F3 notice switched on, checks that no hint element exists, presses F3 and expects the pick-list count to stay at 0. The neighbouring blank-prefix test expects a count of 1 after the same key. Together the two separate a blank from a dash, which a check for "no prefix" alone would merge.

The lookup from a control's tag to its field is the other place where an unknown value matters. The table has three definitions of tag 100, at positions 1, 3 and 4, so "10001a" must lead to field 4, the last of them. "24501" and "650" cover the shorter tags of selectors and indicator lists, and "99901a" must give 0 because no definition has tag 999. I do not use an empty control tag: the odd definitions contain a field whose tag reads as 0, so the right answer there is not obvious, and the test should not settle it by accident.

Finally, the 245 record is a good sample of missing optional data. It has no tag 50, 60, 90, 120 or 200, so its flags must be false, its list subfield and values empty, its subfields empty and its label colour 0. Its indicators must still be read, as "1 Con entrada" and "0". That way, a definition that is merely incomplete cannot pass as one that was not read at all.

I considered one large table that drives every function, but the inputs are too different in kind, and a failure would be harder to place. Small tests beside the ones they extend keep the present style, with a local Case struct where several inputs share one check. Nothing that is checked today is dropped: the one expectation that changes is the tag list, and it changes only because the odd specification database has one more record.

@@ -67,6 +67,8 @@
       // A type without a name looks up "hoja:" alone: the first worksheet in key order.
       {0, "analiticas"},
       {9, "analiticas"},
+      {-1, "analiticas"},
+      {100, "analiticas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -142,15 +144,70 @@
   };
   // " 20 " is trimmed; 2.5 and 3.5 round to the even 2 and 4; 40000 does not fit 16 bits.
   const Case cases[] = {{"245", 245}, {" 20 ", 20}, {"2.5", 2}, {"3.5", 4},  {"-7", -7},
-                        {"abc", 0},   {"12a", 0},   {"", 0},    {"40000", 0}};
+                        {"abc", 0},   {"12a", 0},   {"", 0},    {"40000", 0},
+                        // Halves go to the even neighbour below zero too.
+                        {"0.5", 0},   {"1.5", 2},   {"-2.5", -2}, {"-3.5", -4},
+                        // No digit at all.
+                        {"   ", 0},   {"-", 0},
+                        // The ends of the 16-bit range and the first numbers beyond them.
+                        {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0}};
   for (const Case& c : cases) EXPECT_EQ(NumberOrZero(c.text), c.value) << c.text;
 }
 
 TEST(ColorDeCampo, EightShadesAndBlackBeyond) {
   EXPECT_EQ(ColorDeCampo(1), ui::Rgb(227, 241, 209));
   EXPECT_EQ(ColorDeCampo(8), ui::Rgb(129, 113, 81));
-  // 0, 9 and -1 all lie outside 1..8.
-  for (int outside : {0, 9, -1}) EXPECT_EQ(ColorDeCampo(outside), ui::Rgb(0, 0, 0));
+  // All lie outside 1..8; 257 and 65537 would become 1 if they were cut to 8 or 16 bits.
+  for (int outside : {0, 9, -1, 12, 257, 65537}) {
+    EXPECT_EQ(ColorDeCampo(outside), ui::Rgb(0, 0, 0)) << outside;
+  }
+}
+
+TEST(WorksheetKey, ATypeOutsideTheEightHasNoName) {
+  EXPECT_EQ(WorksheetName(1), "libros");
+  EXPECT_EQ(WorksheetKey(1), "hoja:libros");
+  for (int outside : {0, 9, -1, 100}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(WorksheetName(outside), "");
+    EXPECT_EQ(WorksheetKey(outside), "hoja:");
+  }
+}
+
+// A definition is read by character position, so its text may stop before any of them.
+TEST(SubfieldDefinition, ATextCutShortGivesOnlyWhatItHolds) {
+  struct Case {
+    const char* text;
+    char code;
+    bool repeatable;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"", '\0', true, ""},
+      {"^", '\0', true, ""},
+      {"^a", 'a', true, ""},
+      {"^aN", 'a', false, ""},
+      {"^aR", 'a', true, ""},
+      {"^aNL", 'a', false, "L"},
+      // Only a capital N makes the subfield non-repeatable.
+      {"^anL", 'a', true, "L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SubfieldDefinition subfield{c.text};
+    EXPECT_EQ(subfield.code(), c.code);
+    EXPECT_EQ(subfield.repeatable(), c.repeatable);
+    EXPECT_EQ(subfield.prefix(), c.prefix);
+  }
+}
+
+TEST(FieldDefinition, LastSubfieldIsTheLaterOfTwoWithOneCodeOrNone) {
+  FieldDefinition field;
+  EXPECT_EQ(field.LastSubfield('a'), nullptr);
+  field.subfields = {SubfieldDefinition{"^aNAUno"}, SubfieldDefinition{"^bN-Dos"},
+                     SubfieldDefinition{"^aRBTres"}};
+  EXPECT_EQ(field.LastSubfield('a'), &field.subfields[2]);
+  EXPECT_EQ(field.LastSubfield('b'), &field.subfields[1]);
+  EXPECT_EQ(field.LastSubfield('z'), nullptr);
 }
 
 // A specification database with odd definitions, all on "libros".
@@ -164,7 +221,8 @@
     "131\t2 Nombre en orden directo\n131\t1 Nombre de jurisdiccion\n132\t#Sin informacion\n\n"
     "10\t650\n20\tMateria\n30\tlibros\n50\t1\n120\t^aN Termino\n131\t#\n132\t4\n\n"
     "10\tabc\n20\tSin etiqueta\n30\tlibros\n131\t#\n132\t#\n\n"
-    "10\t810\n20\tSerie\n30\tlibros\n120\t^aNKSerie\n131\t1 Unico\n132\t#\n";
+    "10\t810\n20\tSerie\n30\tlibros\n120\t^aNKSerie\n131\t1 Unico\n132\t#\n\n"
+    "10\t500\n20\tNota\n30\tlibros\n50\t1\n120\t^aN-Nota\n131\t#\n132\t#\n";
 
 const std::filesystem::path& OddLibrary() {
   // Built once for every test of the suite: the default data folder is copied to a static temp
@@ -194,8 +252,11 @@
 
 TEST_F(OddDefinitionsTest, EveryPostingIsAFieldInRecordOrder) {
   // Records in order: 100, 245, 100 posted twice by its two 30 lines, 110, 650, "abc" read as 0,
-  // then 810; eight fields.
-  EXPECT_EQ(TagsOfTheTable(), (std::vector<int>{100, 245, 100, 100, 110, 650, 0, 810}));
+  // then 810 and 500; nine fields.
+  EXPECT_EQ(TagsOfTheTable(), (std::vector<int>{100, 245, 100, 100, 110, 650, 0, 810, 500}));
+  // Both postings of the one record read its definition.
+  EXPECT_EQ(FieldDefinitions[3].name, "Autor otra vez");
+  EXPECT_EQ(FieldDefinitions[4].name, "Autor otra vez");
   // Tag 0 is shown zero-padded to three digits.
   EXPECT_EQ(Array("labelcampo")[7]->caption(), "000 - Sin etiqueta");
   // Colour index 12 is outside 1..8, so the label is black.
@@ -219,6 +280,35 @@
   EXPECT_EQ(single.text(), "1 Unico");
 }
 
+TEST_F(OddDefinitionsTest, OptionalTagsThatAreMissingReadAsEmpty) {
+  // The 245 record has no tag 50, 60, 90, 120 or 200.
+  const FieldDefinition& bare = FieldDefinitions[2];
+  EXPECT_EQ(bare.name, "Sin subcampos");
+  EXPECT_FALSE(bare.dictionaryAllowed);
+  EXPECT_FALSE(bare.repeatable);
+  EXPECT_EQ(bare.listSubfield, "");
+  EXPECT_TRUE(bare.listValues.empty());
+  EXPECT_TRUE(bare.subfields.empty());
+  EXPECT_EQ(bare.LastSubfield('a'), nullptr);
+  EXPECT_EQ(bare.labelColour, 0);
+  // The tags it does have are read all the same.
+  EXPECT_EQ(bare.firstIndicators, std::vector<std::string>{"1 Con entrada"});
+  EXPECT_EQ(bare.secondIndicators, std::vector<std::string>{"0"});
+}
+
+TEST_F(OddDefinitionsTest, AControlTagLeadsToTheLastFieldWithItsTagOrToNone) {
+  EXPECT_EQ(LastFieldWithTag(100), 4);
+  EXPECT_EQ(LastFieldWithTag(500), 9);
+  EXPECT_EQ(LastFieldWithTag(999), 0);
+  struct Case {
+    const char* control_tag;
+    int field;
+  };
+  // A subfield box, a selector and an indicator list, then a box of a tag without definition.
+  const Case cases[] = {{"10001a", 4}, {"24501", 2}, {"650", 6}, {"99901a", 0}};
+  for (const Case& c : cases) EXPECT_EQ(FieldOfControlTag(c.control_tag), c.field) << c.control_tag;
+}
+
 TEST_F(OddDefinitionsTest, TheLastDefinitionOfATagGivesThePrefix) {
   d.Focus(Tagged("TextoCampo", "10001a"));
   // Tag 100's last definition is field 4, "^aRXNombre", whose fourth character is X; field 1's
@@ -245,5 +335,16 @@
   EXPECT_EQ(d.LastMessage(), "El subcampo no es repetible");
 }
 
+TEST_F(OddDefinitionsTest, ADashAsPrefixHasNoHintAndRefusesF3) {
+  shell::CurrentSettings.ShowF3Notice = true;
+  ui::Control& box = Tagged("TextoCampo", "50001a");
+  // The field allows a dictionary, so only the dash of "^aN-Nota" can refuse the key.
+  EXPECT_TRUE(FieldDefinitions[9].dictionaryAllowed);
+  d.Focus(box);
+  EXPECT_FALSE(Array("TxtAvisodeF3").Exists(1));
+  d.Press(box, ui::key::kF3);
+  EXPECT_EQ(pick_lists, 0);
+}
+
 }  // namespace
 }  // namespace quillor::worksheet
